The round-trip tests write a spectrum built in memory, read the file once and stop. Users also open a file and save it again, and that second save starts from the numbers a reader left behind. No test covers it, so a writer that shifts or drops something from those numbers would go unnoticed. For each format in the table, a spectrum read back, saved and read again should stay as first read, including the energy of every channel where the calibration is compared. The line-break remark case and the two PCF calibration cases should get the same treatment.

The header comment of these tests promises that a spectrum written by one of the program's writers and read back by the matching reader comes back with its counts, times and calibration. The parameterized test ends accordingly with one `ExpectReadBack` of `written` against the read result. That is one generation: numbers built in the test go out, and one reading is judged. Nothing there takes the reading itself and gives it to the writer.

The second save is the ordinary case for a user, who opens a file and saves it. The writer then does not get neat literals but whatever the reader produced: a time already cut to the format's step, or coefficients already rounded to what the file holds. A conversion that is right for the first input can still be wrong for its own output, for example when the form it chooses depends on the size of a field. The present tests would pass in both situations.

So I want a step that starts from the read result. `TakeReadResult` copies the channel counts, the live and real times and the five coefficients out of the stores into a `Spectrum`. It has to be a copy, because the write adapters probably reset the stores before they fill them from the spectrum they are given. The counts begin at element 1 of `g_ReadCounts`, so the copy starts at `g_ReadCounts + 1` and takes `g_ReadChannelCount` elements.

The start date needs a decision. Readers give the date back in notations that differ by format, and whether each writer accepts every notation is a separate question that these tests do not answer today. I therefore keep the start of the originally written spectrum for the second save. The second file then gets the same start as the first, and the row's own `startDate` and `startTime` remain the right expectation. The comment on the function states this, so nobody takes it for a check of date notations.

The shared step is `ExpectSameWhenSavedAgain`. It takes the current reading as `first`, writes it to a new path, reads that file and compares the result with `first` through the existing `ExpectReadBack`. Comparing with the first reading rather than with the original spectrum is deliberate. What the format loses on the first save is already judged by the existing test, and the question here is whether a further save changes anything more.

The tolerance for that comparison is the row's own. Take a format that stores times in steps of 0.02 s and a real time of 301.25 s that first comes back as 301.24 s. With a relative tolerance of 1e-4, the second reading may differ from 301.24 by about 0.030 s, so one more lost step still passes but two do not. Demanding exact equality would turn harmless rounding at a step boundary into a failure, and the file's comparison works with tolerances anyway.

Coefficient tolerances alone are weak for the small terms. As far as I know the comparison, a value below 1 is judged by its absolute difference, so an x^2 term of 2.5e-6 could disappear under a tolerance of 1e-5 without a word. The effect on the energies is not small, though, because the term is multiplied by the square of the channel number. That is why the new step also compares the energy of each channel whenever the row compares the calibration.

An example shows the difference. With offset -0.75, gain 1.48 and x^2 coefficient 2.5e-6, `EnergyAt` gives 376.8125625 keV at channel 255. If the second save dropped the x^2 term, the same channel would come out at 376.65 keV. The coefficient differs by only 2.5e-6, while the energy differs by about 0.163 keV. The limit of `0.01 * first.calibration[3]` is 0.0148 keV here, so the loop fails on it. Under the present lines there is no second save at all, and the loss passes silently.

I choose a hundredth of the gain as the limit because it scales with the detector: a spectrum of 3 keV per channel gets 0.03 keV and a finer one gets proportionally less. Rounding a number that already has the file's precision should give the same number again, or one very close to it, so this is probably generous for a sound writer. It does not prove that the first save kept the x^2 term, since both energies come from readings. It proves only that the second save loses nothing beyond this limit.

The parameterized fixture gets a second test, `SavedAgainStaysAsFirstRead`, instead of more lines in the existing one. A failure then says at once which generation broke, and the existing test stays exactly as it is. The new test also skips a row without a writer, with the same message. Before it copies the read result, it asserts that the channel count is the written one, so a bad first reading stops the test early instead of producing a confusing second comparison.

The second save goes to its own file. `PathFor` gets a `stem` argument whose default is "written", so the existing call keeps its path, and the new test passes "again". Saving over the file just read would also be realistic, but it would mix in how each writer treats an existing file. If a writer failed to replace the old content, the reader could return the first file's record and hide the very drift I am looking for.

The remark case deserves its own second pass because the table does not compare remarks. There a remark with line breaks reads back as "remark  $DATA:  0 1" on one line. Saved again, that text contains no line breaks and still contains "$DATA:", so it should come back unchanged. I set the remark by hand after `PutInReadResult`, as the case does for its first save, and expect the same string and the same spectrum.

The two PCF cases are the other place where a second save is interesting, because the writer converts the calibration into the file's fields and the reader converts it back. A half-channel slip in only one of those steps would move the scale by half a channel on each save. Both cases call the shared step with the 1e-6 tolerance they already use. In the loop over the calibration rows I compare only the calibration, as the check just above it does, and the energy loop covers every channel.

No existing check changes, and no writer or reader is touched, so this is purely more coverage. I expect sound writers to pass, since each second input lies within the tolerance of the first, but the run over all formats still has to confirm it. The header comment should mention the second generation as well, because it is the place where a reader of this file learns what a row promises.

@@ -1,6 +1,7 @@
 // Round trips: a spectrum written by one of the program's writers and read back by the program's
 // reader of that format must come back with its counts, live and real times and energy
-// calibration, to what the format's numbers keep.  One row per writer; a row whose writer does
+// calibration, to what the format's numbers keep.  The spectrum as read back, saved and read once
+// more, must stay as it was first read.  One row per writer; a row whose writer does
 // not exist yet is skipped and names the writer it waits for, so that writer's work only fills in
 // its `write` adapter.
 #include <gtest/gtest.h>
@@ -336,9 +337,53 @@
   }
 }
 
+// The read result as a spectrum to write again, as a user saves a file just opened.  The start is
+// the one of `written`: each reader gives the date back in a notation of its own, and the rows'
+// expected start belongs to the notation written first.
+Spectrum TakeReadResult(const Spectrum& written) {
+  Spectrum s;
+  s.counts.assign(g_ReadCounts + 1, g_ReadCounts + 1 + g_ReadChannelCount);
+  s.liveTime = g_ReadLiveTime;
+  s.realTime = g_ReadRealTime;
+  std::copy(g_ReadCalibCoeffs, g_ReadCalibCoeffs + s.calibration.size(), s.calibration.begin());
+  s.startDate = written.startDate;
+  s.startTime = written.startTime;
+  return s;
+}
+
+// The energy (keV) of a channel (from 0) by coefficients in the read result's order.
+double EnergyAt(const std::array<double, 5>& calibration, double channel) {
+  double energy = 0.0;
+  for (const double coefficient : calibration) energy = energy * channel + coefficient;
+  return energy;
+}
+
+// Writes the spectrum the read result holds to `path`, reads it back and compares it with what the
+// read result held before: a second save must not move what the first one kept.
+void ExpectSameWhenSavedAgain(const Spectrum& written, WriteSpectrum write, ReadBack read, const std::string& path,
+                              unsigned compared, double tolerance, const char* startDate = "",
+                              const char* startTime = "") {
+  const Spectrum first = TakeReadResult(written);
+  ASSERT_TRUE(write(first, path)) << "the writer refused the spectrum as read back";
+  ASSERT_TRUE(read(path)) << "the reader refused the file saved again";
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(first, compared, tolerance, startDate, startTime));
+  if (!(compared & kCalibration)) return;
+  // Near judges a coefficient below 1 by its absolute difference, which says little about a small
+  // x^2 term; its effect on the energies shows, so they must agree to a hundredth of a channel.
+  const Spectrum second = TakeReadResult(written);
+  for (size_t c = 0; c < first.counts.size(); ++c) {
+    const double channel = static_cast<double>(c);
+    ASSERT_NEAR(EnergyAt(second.calibration, channel), EnergyAt(first.calibration, channel),
+                0.01 * first.calibration[3])
+        << "energy of channel " << c << " after the second save";
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripRow> {
  protected:
-  std::string PathFor(const RoundTripRow& row) { return folder_ / (std::string("written") + row.extension); }
+  std::string PathFor(const RoundTripRow& row, const char* stem = "written") {
+    return folder_ / (std::string(stem) + row.extension);
+  }
 
   platform::testing::ScratchFolder folder_;
 };
@@ -351,6 +396,20 @@
   ASSERT_TRUE(row.write(written, path));
   ASSERT_TRUE(row.read(path)) << "the reader refused the written file";
   ExpectReadBack(written, row.compared, row.tolerance, row.startDate, row.startTime);
+}
+
+// A file opened and saved again: the writer gets the numbers the reader left, already rounded to
+// what the format keeps, and the second reading must agree with the first.
+TEST_P(RoundTrip, SavedAgainStaysAsFirstRead) {
+  const RoundTripRow& row = GetParam();
+  if (row.write == nullptr) GTEST_SKIP() << row.name << " waits for " << row.waitsFor;
+  const Spectrum written = row.build();
+  const std::string path = PathFor(row);
+  ASSERT_TRUE(row.write(written, path));
+  ASSERT_TRUE(row.read(path)) << "the reader refused the written file";
+  ASSERT_EQ(g_ReadChannelCount, static_cast<int>(written.counts.size()));
+  ExpectSameWhenSavedAgain(written, row.write, row.read, PathFor(row, "again"), row.compared, row.tolerance,
+                           row.startDate, row.startTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RoundTrip, ::testing::ValuesIn(kRows),
@@ -381,6 +440,17 @@
   ASSERT_TRUE(kRows[0].read(path));
   ExpectReadBack(s, kCounts | kTimes | kCalibration, 1e-9);
   EXPECT_EQ(g_ReadRemark, "remark  $DATA:  0 1");
+
+  // The one-line remark, saved again with the spectrum as read, stays as it is.
+  const Spectrum first = TakeReadResult(s);
+  const std::string remark = g_ReadRemark;
+  PutInReadResult(first);
+  g_ReadRemark = remark;
+  const std::string again = folder / "again.spe";
+  ASSERT_EQ(WriteIaeaSpeFile({0, 0, again}), 0);
+  ASSERT_TRUE(kRows[0].read(again));
+  ExpectReadBack(first, kCounts | kTimes | kCalibration, 1e-9);
+  EXPECT_EQ(g_ReadRemark, remark);
 }
 
 // With a calibration in force the text and CSV writers put each channel's energy in the first
@@ -418,6 +488,8 @@
   ASSERT_TRUE(WritePcfFromReadResult(s, path));
   ASSERT_TRUE(ReadBackWith<&SpectrumReader::ReadPcfBinary>(path));
   ExpectReadBack(s, kCounts | kTimes | kCalibration, 1e-6);
+  ExpectSameWhenSavedAgain(s, WritePcfFromReadResult, ReadBackWith<&SpectrumReader::ReadPcfBinary>,
+                           folder / "again.pcf", kCounts | kTimes | kCalibration, 1e-6);
   ResetAllStores();
 }
 
@@ -458,6 +530,8 @@
     }
     ASSERT_TRUE(ReadBackWith<&SpectrumReader::ReadPcfBinary>(path));
     ExpectReadBack(s, kCalibration, 1e-6);
+    ExpectSameWhenSavedAgain(s, WritePcfFromReadResult, ReadBackWith<&SpectrumReader::ReadPcfBinary>,
+                             folder / "again.pcf", kCalibration, 1e-6);
   }
   ResetAllStores();
 }
